`joinFiles` builds the joining pipeline, runs it, tears it down and checks the written file in one body. Past the build, an `ok` flag is cleared in three places and tested again before later steps, so it is hard to see which failure leads where and whether every object is released. Please restructure it so that building the pipeline, playing it to its end, and stopping it and checking the result read as separate steps, each leaving at its own failure. The results, error texts and order of teardown must stay as they are.

`joinFiles` has two halves written in different styles. The first half returns as soon as something is wrong: the sound framework does not start, there is no AAC encoder, or the pipeline description does not parse. The second half starts the pipeline, waits on its bus, tears it down and looks at the size of `out`, and it carries one mutable `ok` through all of that.

The flag is what makes the second half hard to read. It is initialised from the state change, cleared when no message arrives, cleared when the message is an error, and cleared again when the file is empty. In between it is tested to set the start error, to decide whether to wait, and to decide whether the size matters. To know what happens after a timeout, I have to follow the flag down to the final return.

The flag exists for one reason: whatever happens after `gst_element_set_state` is called with `GST_STATE_PLAYING`, the pipeline has to go to `GST_STATE_NULL` and be unreferenced. An early return in the present body would skip that. So the cause is not the checks themselves but that the teardown sits in the same function as the steps that can fail.

Moving the failing steps into functions of their own removes the need for the flag. `buildPipeline` keeps everything up to the last `setLocation` call and returns the element, or null with the reason in `error`. `playToEnd` starts the pipeline and waits, and can return at each failure because it does not own the pipeline. `joinFiles` keeps its name and signature, owns the pipeline between those two calls, and tears it down in exactly one place.

The obvious alternative is to wrap the pipeline, bus, message and `GError` in `std::unique_ptr` with custom deleters. That would also permit early returns, but it needs several deleters for a handful of objects. It would also hide the one ordering that matters here: the pipeline is stopped before the size of `out` is read. With a smart pointer I would need an explicit reset before that check, which is easy to lose. Plain calls in a short function state the order openly, and a comment can say why it is there.

Inside `playToEnd` the bus is only needed for the one call to `gst_bus_timed_pop_filtered`, so it can be unreferenced straight after it. The popped message carries its own reference, so it stays valid once the bus reference is gone. That leaves the message as the only object to release in the remaining branches. The timeout branch has no message, and the other two outcomes share a single `gst_message_unref`.

The filter passes only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, so a message that is not an error means the end of the stream. I keep the comparison against `GST_MESSAGE_ERROR`, as today, and name its negation `ended`. The `GError` handling stays as it is, including the "unknown error" text for a message that yields no `GError` and the guarded `g_error_free`.

Take a picture path that does not exist. Setting the pipeline to playing then probably returns `GST_STATE_CHANGE_FAILURE`. Today `ok` becomes false, `error` gets "the joining pipeline does not start", the bus is fetched and released unused, the pipeline is stopped, and false comes back. With the new functions `playToEnd` returns false with the same text without touching the bus, and `joinFiles` then stops and unreferences the pipeline and returns false. The unused bus reference is the only difference, and a caller cannot observe it.

Now take a stream that fails midway with an error message whose text is "broken data". Both forms give "joining the picture and the sound failed: broken data" and false. If the stream ends normally but `out` has size 0, both stop the pipeline first and then report "joining the picture and the sound wrote nothing". If `out` has, say, 5000 bytes, both return true and leave `error` alone.

The build failures need care, because their return type changes from `bool` to a pointer. Each `return false` there has to become `return nullptr`, and the parse failure must still unreference a partly built pipeline before it returns. `joinFiles` treats null as failure and passes on the reason already written. `gst_parse_launch` should not give null without setting its error, so I add no separate text for that case.

Nothing outside has to change. `joinPictureAndSound` is documented as blocking until the file is written and as meant for a worker thread, and the wait still happens within the same call and under the same `kJoinTimeout`. The parameters of `joinFiles` and their order are untouched, so the exported entry point that probably calls it needs no adjustment.

A test should go through that entry point rather than the internal functions. It is worth pinning down that a valid picture and WAV file give true and a non-empty `out`, that a missing picture gives false with a non-empty reason, and that a picture file of garbage bytes does the same. The exact text for garbage depends on which element rejects it, so I would check only that there is a reason. The timeout branch is hard to provoke without a stuck pipeline, so I would check that one by reading: no message means its own error text, false, and then the common teardown.

@@ -29,16 +29,18 @@
     return nullptr;
 }
 
-bool joinFiles(const QString& picture, const QString& sound, const QString& out, QString* error)
+// The pipeline that writes `out`, its files set and not yet started; null, with `error`, when it
+// cannot be built. The caller stops and unreferences it.
+GstElement* buildPipeline(const QString& picture, const QString& sound, const QString& out, QString* error)
 {
     if (!gst_init_check(nullptr, nullptr, nullptr)) {
         *error = QStringLiteral("the sound framework does not start");
-        return false;
+        return nullptr;
     }
     const char* encoder = firstFactory({"avenc_aac", "voaacenc", "fdkaacenc"});
     if (!encoder) {
         *error = QStringLiteral("no AAC encoder is installed");
-        return false;
+        return nullptr;
     }
     // Only the picture's video track is taken: a sound track the camera recorded stays out.
     const QByteArray description =
@@ -53,7 +55,7 @@
         g_error_free(parseError);
         if (pipeline)
             gst_object_unref(pipeline);
-        return false;
+        return nullptr;
     }
     const auto setLocation = [pipeline](const char* name, const QString& path) {
         GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
@@ -63,37 +65,54 @@
     setLocation("picture", picture);
     setLocation("sound", sound);
     setLocation("out", out);
+    return pipeline;
+}
 
-    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (!ok)
+// Starts `pipeline` and waits for its end; false, with `error`, when it fails or is stuck. Stopping
+// it is left to the caller either way.
+bool playToEnd(GstElement* pipeline, QString* error)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = QStringLiteral("the joining pipeline does not start");
+        return false;
+    }
     GstBus* bus = gst_element_get_bus(pipeline);
-    if (ok) {
-        GstMessage* message =
-            gst_bus_timed_pop_filtered(bus, kJoinTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!message) {
-            ok = false;
-            *error = QStringLiteral("joining the picture and the sound did not end in time");
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            ok = false;
-            GError* failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            *error = QStringLiteral("joining the picture and the sound failed: ")
-                + QString::fromUtf8(failure ? failure->message : "unknown error");
-            if (failure)
-                g_error_free(failure);
-        }
-        if (message)
-            gst_message_unref(message);
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, kJoinTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message) {
+        *error = QStringLiteral("joining the picture and the sound did not end in time");
+        return false;
     }
-    gst_object_unref(bus);
+    const bool ended = GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR;
+    if (!ended) {
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        *error = QStringLiteral("joining the picture and the sound failed: ")
+            + QString::fromUtf8(failure ? failure->message : "unknown error");
+        if (failure)
+            g_error_free(failure);
+    }
+    gst_message_unref(message);
+    return ended;
+}
+
+bool joinFiles(const QString& picture, const QString& sound, const QString& out, QString* error)
+{
+    GstElement* pipeline = buildPipeline(picture, sound, out, error);
+    if (!pipeline)
+        return false;
+    const bool ended = playToEnd(pipeline, error);
+    // Stopped before the size is read: the pipeline holds the file open until then.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (ok && QFileInfo(out).size() <= 0) {
-        ok = false;
+    if (!ended)
+        return false;
+    if (QFileInfo(out).size() <= 0) {
         *error = QStringLiteral("joining the picture and the sound wrote nothing");
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
